The flight code works out the same things more than once. Starting a flight asks the public time query about the flyer's own current target, then handles a refusal that cannot apply to that target with an error message. The frame step also spells out the arc's interpolation coordinate by coordinate, mixed in with the code that moves the flyer. Please simplify this, so that the straight-line flight time and the shape of the arc are each stated once and can be read on their own. Reported times, flight paths and landings must stay as they are; only the pointless error message goes.

Fly needs three facts before its loop: where the flight starts, where it ends and how long the straight line takes. It reads the first two directly, but gets the third by calling TryGetTimeToReachPosition with CurrentTargetPosition() as the argument. That query is meant for outsiders who ask about some destination and may be refused. Fly asks about the very target it is flying to, so it carries an infinite default for total, an if and a logged error for a question it never needed to ask.

The query returns false only when PathHasSurface rejects the destination's surface. PathHasSurface probably checks that there is a path and compares the surface with that of the current target, which Fly itself passes in. The refusal could then only happen with no path at all, so I still have to check that the destination is stored before Fly is called. If it is, the error text is unreachable, and dropping it also makes the include of engine/core/Log.h unnecessary.

What the two places really share is a distance divided by a speed. I put that in a file-local function, StraightFlightTime, which takes the two points and the speed. TryGetTimeToReachPosition keeps its surface check and its infinite default and uses the function for the final value. Fly calls it with the start and target it already holds. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond three values, so a function in an unnamed namespace fits better.

The second awkward spot is the arc point. Three lines repeat start plus difference times t, one per coordinate, with the curve's height tucked into the middle one. Vector3::Lerp already does that interpolation, so PointOnArc calls it and then adds the lift to y. The lift is computed in Fly, because the curve and its height are designer values of the object, while the function only knows the geometry. The loop is then left with timing, pausing and following the point.

Numbers show that the result holds. From (0, 0, 0) to (12, 0, 0) at speed 6, the present code gets a total of 2 seconds through the query, and the new code gets 12 / 6 = 2 directly. Take another flight from (2, 1, 0) to (10, 5, 0), with t = 0.25, a curve value of 0.5 and a curve height of 2. Today x is 2 + 8 * 0.25 = 4 and y is 1 + 4 * 0.25 + 1 = 3. With the new lines, Lerp gives (4, 2, 0) and the lift of 1 raises y to 3, so the point is the same. The additions also happen in the same order as before, so I expect no rounding difference from the rewrite itself.

Lerp clamps its t between 0 and 1, which raises the question of whether the std::min on t could go. It cannot, because the curve is evaluated with the same t and must not be read beyond the end of the flight. The test for a total above 0 stays as well. When start and target coincide, StraightFlightTime gives 0 for a positive speed, and t becomes 1 without a division by zero, as it does today.

The step towards the moving point looks like another candidate for Lerp, but it is not one. Its fraction is the speed times the frame time, and a long frame at a high speed can push that above 1. Lerp would cap it and change the motion, so I leave the step written out and say why in its comment, since the next reader will probably have the same idea.

No caller has to change. The tests already expect the time query to succeed for the surface being flown to and to fail for another one, and that check stays in front of the calculation. Beyond that, a useful test would pin the 2 seconds for 12 units at speed 6, and compare a flyer's position over several frames with a hand-computed arc whose start and target differ in height. A flight to the flyer's own position is worth a case too, because it exercises the total of 0.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
-#include "engine/core/Log.h"
 #include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 
@@ -20,6 +19,24 @@
 
 using engine::Vector3;
 using Navigation::PositionInSurface;
+
+namespace {
+
+// Seconds for the straight line between the points, without the curve's extra height: 12 units
+// at speed 6 give 2 seconds.
+float StraightFlightTime(Vector3 from, Vector3 to, float speed) {
+    return Vector3::Distance(from, to) / speed;
+}
+
+// The point of the arc at t, which goes from 0 at the start to 1 at the target. At t = 0.5 it is
+// halfway between the two, raised by the lift.
+Vector3 PointOnArc(Vector3 start, Vector3 target, float t, float lift) {
+    Vector3 point = Vector3::Lerp(start, target, t);
+    point.y += lift;
+    return point;
+}
+
+}  // namespace
 
 Flying::Flying() : _validSurfaceTypes(Navigation::SurfaceKinds::DefaultKinds()) {}
 
@@ -71,10 +88,8 @@
 bool Flying::TryGetTimeToReachPosition(const PositionInSurface& destination, float& time) const {
     time = std::numeric_limits<float>::infinity();
     if (!PathHasSurface(destination.Surface)) return false;
-    // Measured along the straight line, without the curve's extra height: 12 units at speed 6 give
-    // 2 seconds. Only the surface of the argument matters, the distance is taken to the current
-    // target.
-    time = Vector3::Distance(GetGameObject().Position(), CurrentTargetPosition().Position) / _speed.Value();
+    // Only the surface of the argument matters, the distance is taken to the current target.
+    time = StraightFlightTime(GetGameObject().Position(), CurrentTargetPosition().Position, _speed.Value());
     return true;
 }
 
@@ -105,13 +120,10 @@
 }
 
 engine::Task<> Flying::Fly(engine::CancellationToken token) {
-    float total = std::numeric_limits<float>::infinity();
-    if (!TryGetTimeToReachPosition(CurrentTargetPosition(), total))
-        engine::Log::Error("It was not possible to estimate the total trajectory time. (" +
-                           GetGameObject().Name() + ")");
     engine::GameObject& self = GetGameObject();
     const Vector3 start = self.Position();
     const Vector3 target = CurrentTargetPosition().Position;
+    const float total = StraightFlightTime(start, target, _speed.Value());
     float elapsed = 0;
     try {
         while (!token.IsCancellationRequested()) {
@@ -124,14 +136,11 @@
                 // arc's point stops at the target: followed with a lag, a point that ran on past it
                 // drew a curved flight wide of the target, and the flyer never landed.
                 float t = total > 0 ? std::min(elapsed / total, 1.f) : 1.f;
-                // With a total of 2 seconds, 1 second of flight gives t = 0.5: halfway between
-                // start and target, raised by the curve's value at 0.5 times the curve height.
-                Vector3 point{start.x + (target.x - start.x) * t,
-                              start.y + (target.y - start.y) * t + _flyCurve.Evaluate(t) * _flyCurveHeight,
-                              start.z + (target.z - start.z) * t};
+                // With a total of 2 seconds, 1 second of flight gives t = 0.5.
+                Vector3 point = PointOnArc(start, target, t, _flyCurve.Evaluate(t) * _flyCurveHeight);
                 Vector3 current = self.Position();
                 // Closes a fraction of the gap to the moving point: at speed 6 and a frame of 0.02
-                // seconds that is 0.12 of it.
+                // seconds that is 0.12 of it. Not a Lerp, which would cap the fraction at 1.
                 self.SetPosition(current + (point - current) * (_speed.Value() * deltaTime));
             }
             co_await engine::NextFrame();
